The bash completion tests cannot tell "no replies" from one empty reply: both come back as a single newline, though the case table says "" stands for none. The difference matters, because bash only falls back to file names when there are no replies at all. Please make the tests distinguish the two. Also, the rule that an option's value is not completed as an option is only tried for `--vars` of `script run`. It should hold for every option documented with a value, while an option without one must not affect the word after it.

The weak point is how `Complete` prints its result. The bash command ends in `printf '%s\\n' "${COMPREPLY[@]}"`, and `printf` applies its format once even when it gets no arguments. An empty `COMPREPLY` therefore prints one newline, and so does a `COMPREPLY` that holds a single empty string. The table works around this by expecting "\n" in four cases, although the comment on `replies` says "" stands for none.

The two results mean different things to a user. The completion is meant to leave option values and other plain words to bash as file names, and bash only uses its default completion when the function produces no matches. One empty reply counts as a match and would suppress the file names. Take the words `script run --vars -`. Under the present lines the output is "\n" whether the array is empty or holds one empty string, so the case passes either way. If the command prints once per element, an empty array gives "" and one empty string gives "\n", and an expectation of "" accepts just the first.

I get there with a `for` loop over `"${COMPREPLY[@]}"` in place of the bare `printf`. A length test joined with `||` is the obvious alternative, but at the end of a chain of `&&` it is easy to get wrong: a failed `source` would also reach the right side of the `||`, and the `printf` there would hide the failure from the exit code check. A loop behind `&&` does not run when an earlier step fails, so that step's status survives. A loop with no iterations returns 0, so the existing `exitCode` expectation still holds when there are no replies. Non-empty replies print as before, one a line.

The four cases that expect "\n" then become "", which agrees with the comment on `replies`. This is a stricter expectation about the completion script. I have not read the code that writes the script, but its header says that other words and the values of options complete as file names, and that should only work when the array is really empty.

The second gap is coverage. `--vars` is the one option in the table whose following word is tested as a value. `DocumentedOptions` already gives each option's name and its placeholder, with an empty `value` when it takes none, so the test can walk `AllSubcommands()` instead of relying on a hand-kept list. An option added later is then covered without anyone touching the test, which matches how the script itself is derived.

For each option I complete "-" directly after it. If `value` is not empty, the expected result is "". If it is empty, the expected result is whatever "-" offers straight after the command. The second half matters as much as the first, because a script that treated each option as taking a value would pass a test that only looked at the first half. For `nodedb check --json --`, the completion should still offer `--json` and `--help`, and I put that in the table as a readable example. I also add `script run --vars FILE --v`, which should offer `--var` and `--vars` again, since the value ends with `FILE`.

The new test needs the words of a command followed by some more words, and `OffersEveryGroupCommandAndDocumentedOption` already builds the same thing inline. I move that into a small static helper on the fixture. A command whose `name` is "" consists of its group alone, so the helper skips the empty name, just as the inline code does. Otherwise an empty word would sit between `unscramble` and its options.

The cost is one more bash process per documented option, plus one per command. That seems acceptable for a table of this kind. The failure message names the command and the option, because an expected "" says little by itself.

@@ -26,12 +26,24 @@
     std::ofstream(script_) << script.str();
   }
 
-  // `words` after "palimar"; the last is the one being completed.
+  // The words after "palimar" that name `command`, then `rest`.
+  static std::vector<std::string> WordsFor(const Subcommand& command,
+                                           const std::vector<std::string>& rest) {
+    std::vector<std::string> words{command.group};
+    if (*command.name) words.push_back(command.name);
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+  }
+
+  // `words` after "palimar"; the last is the one being completed. Without
+  // replies the result is "", while a single empty reply gives "\n": bash
+  // turns to file names only for the former.
   std::string Complete(const std::vector<std::string>& words) {
     std::vector<std::string> args{
         "-c",
         "source \"$0\" && f=$(complete -p palimar) && f=${f#*-F } && COMP_WORDS=(palimar \"$@\") "
-        "&& COMP_CWORD=$# && ${f%% *} && printf '%s\\n' \"${COMPREPLY[@]}\"",
+        "&& COMP_CWORD=$# && ${f%% *} && for reply in \"${COMPREPLY[@]}\"; do "
+        "printf '%s\\n' \"$reply\"; done",
         script_};
     args.insert(args.end(), words.begin(), words.end());
     const test::ToolRun run = test::RunTool("bash", args, scratch_.path());
@@ -56,11 +68,14 @@
       {{"nodedb", "check", "C:\\SRV", "--"}, "--json\n--help\n"},
       {{"script", "run", "--v"}, "--var\n--vars\n"},
       {{"unscramble", "-"}, "--key\n--help\n"},
-      {{"register", ""}, "\n"},
+      {{"register", ""}, ""},
       // The value of an option, and everything after "--", are not options.
-      {{"script", "run", "--vars", "-"}, "\n"},
-      {{"unscramble", "--", "--"}, "\n"},
-      {{"nosuch", "-"}, "\n"},
+      {{"script", "run", "--vars", "-"}, ""},
+      {{"unscramble", "--", "--"}, ""},
+      {{"nosuch", "-"}, ""},
+      // After the value, or after an option without one, options come again.
+      {{"script", "run", "--vars", "FILE", "--v"}, "--var\n--vars\n"},
+      {{"nodedb", "check", "--json", "--"}, "--json\n--help\n"},
   };
   for (const auto& c : kCases) {
     std::string line;
@@ -75,15 +90,12 @@
   for (const CommandGroup& group : AllGroups()) groups += std::string(group.name) + "\n";
   EXPECT_EQ(Complete({""}), groups + "--help\n--version\n");
   for (const Subcommand& command : AllSubcommands()) {
-    std::vector<std::string> words{command.group};
     if (*command.name) {
       const std::string commands = Complete({command.group, ""});
       EXPECT_NE(commands.find(std::string(command.name) + "\n"), std::string::npos)
           << CommandWords(command);
-      words.push_back(command.name);
     }
-    words.push_back("--");
-    const std::string options = Complete(words);
+    const std::string options = Complete(WordsFor(command, {"--"}));
     for (const DocumentedOption& option : DocumentedOptions(command)) {
       EXPECT_NE(options.find(option.name + "\n"), std::string::npos)
           << CommandWords(command) << " " << option.name;
@@ -91,5 +103,18 @@
   }
 }
 
+// An option documented with a value takes the next word, which is left to
+// bash; after any other option the command's options are offered as before.
+TEST_F(BashCompletionTest, LeavesTheValueOfEveryDocumentedOptionToBash) {
+  for (const Subcommand& command : AllSubcommands()) {
+    const std::string options = Complete(WordsFor(command, {"-"}));
+    for (const DocumentedOption& option : DocumentedOptions(command)) {
+      const std::string expected = option.value.empty() ? options : "";
+      EXPECT_EQ(Complete(WordsFor(command, {option.name, "-"})), expected)
+          << CommandWords(command) << " " << option.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palimar_tool
